The MIDI monitor's description of a message that is not SysEx says very little. A channel message gives only its kind and channel, so the user must work out the note, controller or bend from the hex bytes. Every system message reads just "system message", whether it is a clock, a stop or a song position.

The description should also state the data values in readable form, and name the channel mode messages and the defined system messages. A message that ended before all its data arrived should say so. Which messages count as errors must not change.

OtherMessage builds the description of everything that is not SysEx. For a status below 0xF0 it takes the kind from kChannelKinds, adds the channel number and stops there. For a status from 0xF0 up it returns the fixed text "system message". In both cases b holds the whole message, but only b[0] is ever read, so the data bytes never reach the text.

That matters because the text is what a user reads to understand a line in the monitor. If someone turns a knob and wants to know whether the right controller number goes out, "control change, channel 1" does not answer the question. The bytes are displayed in hexadecimal, so the answer is there, but the reader has to convert it. For pitch bend that means combining two seven-bit halves by hand.

Take the bytes 0x93 0x3C 0x64. Today the result is "note on, channel 4", and every other note on that channel gives the same text. With the new lines it becomes "note on, channel 4, note 60, velocity 100". The old text stays as the beginning, so someone who looks for the kind and the channel finds them in the same place.

A second example is 0xF2 0x10 0x00. The present result is "system message", exactly as for a timing clock. The new result is "system message, song position, beat 16". I keep the words "system message" at the front, because they separate this family from the channel messages and because a status with no defined meaning then simply keeps the text it has now.

The channel values go into a function of their own, ChannelData, which switches on the high nibble. Extending the kChannelKinds table with labels for the first and second data byte would be possible. However, program change and channel pressure carry one byte, pitch bend joins two bytes into one number, and control change needs a name for some numbers. A table would need exceptions for most of its rows, whereas a switch states each case directly.

Pitch bend needs one decision. Its data is a 14-bit number with the low seven bits first, and its rest position is 8192. I show it relative to that position, so 0xE0 0x00 0x40 reads "pitch bend, channel 1, value 0", and the range runs from -8192 to 8191. A wheel at rest showing zero is easier to read than one showing 8192. Song position uses the same byte order but counts from zero, so the two share FourteenBits and only pitch bend subtracts the centre.

Controllers 120 to 127 are a special case in MIDI: they are channel mode messages and act on the whole channel. The bytes 0xB0 0x7B 0x00 therefore become "control change, channel 1, controller 123 (all notes off), value 0". I name only these eight. The other controller numbers are often assigned freely by the receiving instrument, so a printed name could mislead, while the number is always right.

For the system messages, SystemKind names each status that has a defined meaning, and SystemData adds the values for the three that carry data. A quarter frame packs two things into one byte, the piece number in the upper bits and its value in the low nibble, so 0xF1 0x25 gives piece 2, value 5. An 0xF7 that reaches this function is a SysEx end with no start before it, and saying so is more useful than the generic text. The undefined statuses, such as 0xF4 and 0xF9, get an empty suffix.

Reading b[1] and b[2] makes the length of the message important, which it is not while only b[0] is used. A channel message can probably end early when a new status byte arrives before its data is complete, and a TrafficMessage can also be filled by hand with any number of bytes. DataBytesAfter already gives the number of data bytes for a status, so complete is simply b.size() being greater than that number. Because it is the same function that names the count for reception, I avoid writing a second table of lengths that could disagree with it.

When complete is false, neither data function is called, and the text ends in ", incomplete" instead. For 0x93 0x3C the result is "note on, channel 4, incomplete", where today it looks like any healthy note on. I considered showing the bytes that did arrive, but a lone note number without its velocity adds little, and the hexadecimal bytes remain available. Leaving out the values also keeps every index inside the vector.

I leave the error flag false for an incomplete message. The comment above OtherMessage explains that only a lone data byte is an error, since the controller's exchange never sends channel messages and they are shown merely as traffic. The errors-only filter follows that flag, so marking these messages would change which lines it lists. That would be a separate decision, and this one concerns only the wording. I extend the comment so that the incomplete case is covered by the same rule.

On the calling side, the monitor shows the text of DescribeMessage as it is and copies lines made by TrafficLine, so both get the longer wording without further work. The signature and the MessageMeaning structure stay the same. The new text contains no tab, which matters because TrafficLine separates its fields with tabs. A test that compares the full text of a channel or system message has to expect the longer text, and that still needs checking among the existing expectations.

Numbering deserves a word, since MIDI tools disagree about it. The channel already counts from 1 in the present text, and that stays. Programs and songs I print as the data byte itself, from 0, so that 0xC0 0x05 reads "program 5". The displayed number then agrees with the hexadecimal byte beside it, which is what a person checking traffic compares. Notes also stay as numbers, because octave naming differs between makers.

Tests should pin down one complete message of each channel kind, with pitch bend at its lowest, centre and highest values. Controllers 119, 120 and 127 cover both edges of the mode range. For the system family I would check the three messages with data, a clock, a stray 0xF7 and one undefined status that keeps the plain text. A channel message and a song position that each lack a byte should end in ", incomplete", and all of these should leave error false.

@@ -17,6 +17,13 @@
 std::string Address(unsigned group, unsigned control)
 {
     return ", group " + std::to_string(group) + ", control " + std::to_string(control);
+}
+
+// The 14-bit value of two data bytes, the low seven bits first, as pitch bend and song position
+// carry it.
+int FourteenBits(uint8_t low, uint8_t high)
+{
+    return (high << 7) | low;
 }
 
 // Common-parameter addresses without a name of their own fall to the default text, so a message
@@ -45,6 +52,18 @@
     }
 }
 
+// A controller by its number. The numbers 120 to 127 are the channel mode messages, which act on
+// the whole channel, so they get their name as well.
+std::string ControllerItem(unsigned number)
+{
+    static const char *const kModes[] = {"all sound off", "reset all controllers", "local control", "all notes off",
+                                         "omni off",      "omni on",               "mono on",       "poly on"};
+    std::string item = "controller " + std::to_string(number);
+    if (number >= 120 && number <= 127)
+        item += std::string(" (") + kModes[number - 120] + ")";
+    return item;
+}
+
 // The data bytes after a channel or system status byte.
 size_t DataBytesAfter(uint8_t status)
 {
@@ -62,8 +81,77 @@
     }
 }
 
+// The values of a channel message that has all its data bytes. Numbers are shown as sent, from 0;
+// pitch bend is shown relative to its centre, from -8192 to 8191.
+std::string ChannelData(const std::vector<uint8_t> &b)
+{
+    const std::string first = std::to_string(b[1]);
+    switch (b[0] & 0xF0) {
+    case 0x80:
+    case 0x90:
+        return ", note " + first + ", velocity " + std::to_string(b[2]);
+    case 0xA0:
+        return ", note " + first + ", pressure " + std::to_string(b[2]);
+    case 0xB0:
+        return ", " + ControllerItem(b[1]) + ", value " + std::to_string(b[2]);
+    case 0xC0:
+        return ", program " + first;
+    case 0xD0:
+        return ", pressure " + first;
+    default:
+        return ", value " + std::to_string(FourteenBits(b[1], b[2]) - 8192);
+    }
+}
+
+// The name of a system message; a status byte that MIDI leaves undefined has none.
+std::string SystemKind(uint8_t status)
+{
+    switch (status) {
+    case 0xF1:
+        return ", time code quarter frame";
+    case 0xF2:
+        return ", song position";
+    case 0xF3:
+        return ", song select";
+    case 0xF6:
+        return ", tune request";
+    case SYSEX_END:
+        return ", SysEx end without a start";
+    case 0xF8:
+        return ", timing clock";
+    case 0xFA:
+        return ", start";
+    case 0xFB:
+        return ", continue";
+    case 0xFC:
+        return ", stop";
+    case 0xFE:
+        return ", active sensing";
+    case 0xFF:
+        return ", reset";
+    default:
+        return "";
+    }
+}
+
+// The values of a system message that has all its data bytes; most kinds carry none.
+std::string SystemData(const std::vector<uint8_t> &b)
+{
+    switch (b[0]) {
+    case 0xF1:
+        return ", piece " + std::to_string(b[1] >> 4) + ", value " + std::to_string(b[1] & 0x0F);
+    case 0xF2:
+        return ", beat " + std::to_string(FourteenBits(b[1], b[2]));
+    case 0xF3:
+        return ", song " + std::to_string(b[1]);
+    default:
+        return "";
+    }
+}
+
 // Describes a message that is not SysEx; only a lone data byte is an error, since the controller's
-// exchange never sends channel messages and they are shown only as traffic.
+// exchange never sends channel messages and they are shown only as traffic. A message that lacks
+// data bytes is called incomplete, but is no error either.
 MessageMeaning OtherMessage(const std::vector<uint8_t> &b)
 {
     static const char *const kChannelKinds[] = {"note off",         "note on",        "key pressure",
@@ -72,12 +160,15 @@
     const uint8_t status = b[0];
     if (status < 0x80)
         return {"data bytes without a status byte", true};
+    // The values are read only when every data byte of this status is there.
+    const bool complete = b.size() > DataBytesAfter(status);
     // The high nibble picks the kind and the low nibble the channel: 0x93 gives index 9 - 8 = 1,
     // "note on, channel 4".
     if (status < 0xF0)
-        return {std::string(kChannelKinds[(status >> 4) - 8]) + ", channel " + std::to_string((status & 0x0F) + 1),
+        return {std::string(kChannelKinds[(status >> 4) - 8]) + ", channel " + std::to_string((status & 0x0F) + 1) +
+                    (complete ? ChannelData(b) : ", incomplete"),
                 false};
-    return {"system message", false};
+    return {"system message" + SystemKind(status) + (complete ? SystemData(b) : ", incomplete"), false};
 }
 
 // An incoming message of this controller, checked with the decoder of its kind.
